The preferences dialog always opens on the General page, whichever page the person was using when they last closed it. Someone who goes back to the Updates page several times in one session has to pick its tab again on each visit. When the dialog is run through `PreferencesDialog::edit`, it should open on the page it was left on, whether it was closed with OK or with Cancel. This should last only for the running session, so that a fresh start begins on General. A dialog run directly with `run` should still open on General and should not influence where the next `edit` opens.

When the dialog builds its tabs, `onInitDialog` adds General and then Updates, and calls `tabs_.selectPage(0)`. The 0 is a literal, so each opening lands on General. Neither closing branch of `onCommand` reads the tab control: OK saves both pages and calls `endDialog(IDOK)`, and Cancel only calls `endDialog(IDCANCEL)`. The selection is therefore lost when the dialog closes. `edit` makes a new `PreferencesDialog` on its stack for each call, so nothing can survive in the object either.

The remembered page has to outlive the dialog object, so it cannot be a member. The `Preferences` record is the other obvious place, but it describes stored settings, and the page last looked at is not a setting anyone chose. Keeping it there would probably also mean a new value in the settings store. A variable in the anonymous namespace lasts as long as the process, which is the lifetime the request asks for. It starts as `kGeneralPage`, so the first opening after a start is the same as today.

I read the selection at the moment of closing, just before `endDialog`. Reading it in `edit` after `run` returns looks simpler, but by then the modal window has probably been destroyed, and `getCurSel` is documented to give -1 when nothing is selected. Following each tab change as it happens is the other option. However, the dialog's teardown probably takes the pages out of the tab control one by one, and that could look like a tab change and overwrite the remembered page. The closing commands avoid both problems, because the tab control is still complete at that point.

Both closing branches have to record the page. A person who only looks at Updates and then cancels has still left the dialog on Updates, and where they were is independent of whether the values are kept. The `IDCANCEL` case shares its branch with `kCancelId`, and its comment says that it serves the window's close box and Escape, so those ways out are covered as well. On the OK branch both pages are saved first, as they are now, and the selection is read afterwards.

Direct calls of `run` need separate treatment. The main window opens the preferences through `edit`, while some tests call `run` on a dialog of their own. If one shared variable served both, a test that switches to Updates and closes would change where a later dialog opens, and the outcome would depend on test order. I therefore keep a pointer to the dialog that `edit` is running. `selectStartPage` uses the remembered page only for that dialog and General for any other, and `rememberPage` ignores any other dialog in the same way.

That pointer is set and restored by a small scope object, `PageMemory`, declared in `edit` right after the dialog. `edit` returns early when the result is not `IDOK`, and a destructor covers that return as well as the normal one without repeating a reset. Since locals are destroyed in reverse order, the pointer is restored before the dialog itself goes away, so it never refers to a dead object. It restores the previous pointer instead of null, which keeps it correct even if one `edit` were somehow started inside another.

Take a person who opens the dialog through `edit`, picks Updates and presses Cancel. Under the present lines the selection is 1 when `endDialog(IDCANCEL)` runs, nobody reads it, and the next `edit` calls `selectPage(0)` and shows General. Under the new lines `rememberPage` stores 1 in `lastPage` before the dialog ends, and the next `edit` calls `selectPage(1)` and shows Updates. If the person then goes back to General and presses OK, 0 is stored and the opening after that shows General.

Now take a dialog run directly with `run` after that first Cancel, while `lastPage` is 1. `rememberingDialog` is null, so `selectStartPage` selects page 0, exactly as the present line does. If Updates is picked there and the dialog is closed, `rememberPage` returns at once and `lastPage` keeps its value.

There are two smaller edge cases. `getCurSel` can give -1, and `rememberPage` keeps the old value then, so `selectPage` is never asked for a negative page. The order of calls in `onInitDialog` also matters: `addPage` selects page 0 each time it appends a tab, so the starting page must be chosen after both tabs exist, and that is where the call stands. Both pages are still loaded from the record afterwards whichever one is on show, so OK saves loaded values from the hidden page too.

A test should call `edit` twice in one process, leaving the first dialog on Updates with Cancel, and check that the second reports 1 from its tab control. The same should hold for OK. Another test should leave a dialog opened by `edit` on Updates, then call `run` directly and expect page 0, then close that dialog and expect the next `edit` to open on 1 again. These tests should finish by leaving the dialog on General, because the remembered page is shared by the whole process. It also still has to be checked on screen that the keyboard focus starts sensibly when Updates is the first page on show.

@@ -1,6 +1,8 @@
 #include "app/PreferencesDialog.h"
 
 #include <wx/bookctrl.h>
+
+#include <utility>
 
 #include "app/Preferences.h"
 #include "app/RecentProjectsMenu.h"
@@ -15,6 +17,43 @@
 
 constexpr uint32_t kPreferencesCaption = 61782;
 constexpr uint32_t kLettersNextStartText = 61781;
+
+// The tab of the General page, the first that onInitDialog adds.
+constexpr int kGeneralPage = 0;
+
+// The tab the person last left the dialog on: edit() opens it there the next time. It is
+// never stored, so every start of the program begins with the General page.
+int lastPage = kGeneralPage;
+
+// The dialog that edit() is running; null when there is none. A dialog run on its own
+// neither opens on the remembered page nor changes it.
+const PreferencesDialog* rememberingDialog = nullptr;
+
+// Makes a dialog the remembering one for as long as the object lives.
+class PageMemory {
+ public:
+  explicit PageMemory(const PreferencesDialog& dialog)
+      : previous_(std::exchange(rememberingDialog, &dialog)) {}
+  ~PageMemory() { rememberingDialog = previous_; }
+  PageMemory(const PageMemory&) = delete;
+  PageMemory& operator=(const PageMemory&) = delete;
+
+ private:
+  const PreferencesDialog* previous_;
+};
+
+// Shows the page the dialog starts with; its tabs must all have been added.
+void selectStartPage(PreferencesDialog& dialog) {
+  dialog.tabs().selectPage(&dialog == rememberingDialog ? lastPage : kGeneralPage);
+}
+
+// Notes the page on show. Called before the dialog ends: afterwards the tab control may
+// be gone.
+void rememberPage(PreferencesDialog& dialog) {
+  if (&dialog != rememberingDialog) return;
+  const int page = dialog.tabs().getCurSel();
+  if (page >= 0) lastPage = page;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 int PreferencesDialog::edit(const AppModule& module, wxWindow* owner, Preferences& preferences,
                             RecentProjectsMenu* recentMenu) {
   PreferencesDialog dialog(preferences);
+  // Declared after the dialog, so that it lets go of the dialog before that is destroyed.
+  const PageMemory memory(dialog);
   const int32_t lettersBefore = preferences.lettersCodePage;
   const int result = dialog.run(module, owner);
   if (result != IDOK) return result;
@@ -59,7 +100,8 @@
   updates_.createModeless(module, UpdatesPreferencesPage::kTemplateId, window(), 0);
   tabs_.addPage(general_.window(), "General");
   tabs_.addPage(updates_.window(), "Updates");
-  tabs_.selectPage(0);
+  // Each addPage selects the first tab: the page to start with is chosen after them.
+  selectStartPage(*this);
   general_.load(*preferences_);
   updates_.load(*preferences_);
   return true;
@@ -71,10 +113,13 @@
     case kOkId:
       general_.save(*preferences_);
       updates_.save(*preferences_);
+      rememberPage(*this);
       endDialog(IDOK);
       return true;
     case kCancelId:
     case IDCANCEL:  // the window's close box and Escape
+      // Cancel drops the values, not the place the person was at.
+      rememberPage(*this);
       endDialog(IDCANCEL);
       return true;
     default:
